The skin row checks in ScreenShape run only at three 9:16 phone sizes, so nothing verifies the row in a window wider than the layout, where the items lie between side margins. Run the same item size, lock and price, and buy-by-tap checks at 900x960 and 1000x560 as well. Report the three concerns as separate tests, so that a failure in one does not keep the others from running, and have every failure in them say which window it happened in. Keep all existing expectations and the three phone sizes.

The comment at the top of the file promises that the skin row keeps its designed size, with taps landing where its items are drawn, at window sizes and shapes other than the reference. SkinItemsKeepTheirSizeAndATapOnEachBuysIt delivers only half of that. Its loop goes over 540x960, 720x1280 and 1080x1920, which differ in size but all have the 9:16 shape.

The missing shape is the interesting one. In a 9:16 window the layout fills the whole width, so an error in the horizontal offset between drawing and hit testing cannot show. In a wider window the layout sits between side margins, and the same error would send a tap to a neighbouring item or to nothing. The row is also the one part that scrolls, so its positions depend on the scroll offset as well as on the margin.

Adding two sizes to the present list is not enough, because the test computes its scale as s.x / 1080.0f. That is right only while the width is the limiting side. At 900x960 it gives 0.833, so the test would expect an item about 216.7 pixels wide. The layout is limited by the height there: 960 / 1920 is 0.5, and a 260-unit item should be 130 pixels wide. The check would fail although the row is correct.

So the scale has to come from the shorter side in reference terms, the smaller of screen.x / 1080 and screen.y / 1920. I put that into the fixture as pixelsPerUnit(). At 540x960 both quotients are 0.5, so the phone case expects the same 130 by 190 pixels as before. At 1000x560 the quotients are 0.926 and 0.2917, and the smaller one gives an expected item of about 75.8 by 110.8 pixels.

A helper that computes expected values can be wrong itself, and then several tests would be wrong together. The safe area test already derives its scale from an expected area, c.area.w / 1080.0f, and checks a card's size against it. I add one expectation there that pixelsPerUnit() equals that scale. The safe area test keeps its own independent numbers, and the helper is tied to them.

The second weakness is that the present test covers three concerns in one body. It starts by asserting that the bold font loads, which only the price measurement needs, yet a failure there also stops the size checks and the purchases. In the same way, a missing lock ends the test before any item is tapped. With five windows instead of three, one early failure would hide even more.

I therefore split it into three tests: SkinItemsKeepTheirSize, TheLockOfAnUnaffordableSkinLeavesItsPriceReadable and OneTapOnEachSkinItemBuysIt. The old combined name goes away, so anyone who filters on it has to use the new ones. The font is loaded only in the lock test.

I considered a parameterized suite, which would report every window separately as well. It would remove the loop and re-indent almost every line of the existing checks for a modest gain. A loop over a shared list keeps those checks in place. The cost is that a fatal assertion in one window still skips the later windows of that one test, which I accept.

All three tests need the same start: resize, a fresh in-memory store, a number of coins, a loaded scene and the skin page opened by a tap. That sequence is written out twice today. openSkinPage(s, coins) does it once and also asserts that the page is shown and that there are seven skins, so a missed tap on the button is reported as such. Since those assertions live in a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and probably index an empty list.

The second of the two setups sets Coin to 100000, opens the store in memory, and then sets Coin again. Opening in memory probably discards the first value, which is why it is set twice. The shared helper sets it only after opening. The purchases still start from 100000 coins, and the size and lock checks still start from 700.

Some of the present checks name the window in their message and some do not. The vertical bounds of an item are one example: a failure there leaves the reader to guess among the windows. A SCOPED_TRACE at the top of each loop adds the window to every failure inside it, including those raised in openSkinPage. I leave the existing messages alone, although a few now state the window twice.

The lock check compares the lock's right edge with the left edge of the centred price text, measured with the real font. Its text size is price->fontSize times the scale, so it needs the corrected factor too. With the old factor at 900x960 the measured text would be 1.67 times too wide, and its computed left edge would lie too far left. The check could then report a lock over the price where there is none.

For the purchases the order matters: the row is scrolled to the item, its motion is stopped, one frame runs, and only then are the rectangles read. scrollToSkin(i) holds the first three steps, and the loop reads the buy button and skinScroll afterwards. With seven skins, item 3 is at scroll fraction 0.5 and item 6 at 1, the same fractions as today. The assertion that the target lies inside the view stays before the tap, so an item that is out of view is not mistaken for a failed purchase.

What the tests should pin down in the wide windows is exactly what they pin down on phones: items of 260 by 380 units within the row's height, a readable price of 1200 beside its lock, and one tap per buy button. Skin 0 is still tapped last and must become the chosen one with nothing stored for it. I expect this to pass, because a 900x960 window holds the same 540x960 layout moved right by 180 pixels, and the pointer probably uses the same pixel coordinates. I leave out stronger claims, such as what a tap in the side margin does, because the existing checks do not establish them.

@@ -1,7 +1,8 @@
 // The overlay at window sizes and shapes other than the reference 1080 x 1920: the layout stays
 // inside a 9:16 safe area, no control covers another, everything is on screen, and the skin row
-// keeps its designed size with taps landing where its items are drawn. Played on the real content,
-// with pointer events sent through the input layer as a window sends them.
+// keeps its designed size with taps landing where its items are drawn, also in windows wider than
+// the layout. Played on the real content, with pointer events sent through the input layer as a
+// window sends them.
 #include "game/ui/OverlayScene.h"
 
 #include "eng/platform/PlatformEvent.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ScreenShape : uitest::OverlayScene {
@@ -20,6 +26,11 @@
     void resize(eng::Vec2 s) {
         screen = s;
         input.setScreenSize(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y));
+    }
+    // Pixels per unit of the 1080 x 1920 reference: the side that is short for 9:16 decides.
+    float pixelsPerUnit() const { return std::min(screen.x / 1080.0f, screen.y / 1920.0f); }
+    static std::string shapeName(eng::Vec2 s) {
+        return std::to_string(static_cast<int32_t>(s.x)) + "x" + std::to_string(static_cast<int32_t>(s.y));
     }
     eng::UiRect rectOf(eng::GameObject* o) const { return o->getComponent<eng::RectTransform>()->screenRect(); }
     eng::UiRect rectOf(const std::string& name) const { return rectOf(anyObj(name)); }
@@ -31,6 +42,35 @@
     }
     void tap(const std::string& name) { tap(centre(rectOf(name))); }
     static eng::Vec2 centre(const eng::UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+    static constexpr size_t kSkinCount = 7;
+    // The windows the skin row is checked in: three phone sizes, then two windows wider than 9:16,
+    // where the layout lies between side margins.
+    static std::vector<eng::Vec2> skinRowShapes() {
+        return {eng::Vec2(540, 960), eng::Vec2(720, 1280), eng::Vec2(1080, 1920), eng::Vec2(900, 960),
+                eng::Vec2(1000, 560)};
+    }
+    // A fresh scene in a window of this shape, with only these coins saved and the skin page open.
+    void openSkinPage(eng::Vec2 s, int32_t coins) {
+        resize(s);
+        store.openInMemory();
+        store.set("Coin", coins);
+        start();
+        tap("skinPageButton");
+        frames(1);
+        ASSERT_TRUE(shown("skinPage")) << "a tap where SKINS is drawn opens the page";
+        ASSERT_EQ(storeComponent()->_shinePanel.size(), kSkinCount);
+    }
+    eng::GameObject* skinItem(size_t i) const {
+        return &storeComponent()->_shinePanel[i]->transform().parent()->gameObject();
+    }
+    // Brings the item into the row's view and lays the row out there, at rest.
+    void scrollToSkin(size_t i) {
+        auto* scroll = part<eng::ScrollArea>("skinScroll");
+        scroll->setScrollFraction({static_cast<float>(i) / static_cast<float>(kSkinCount - 1), 0});
+        scroll->stop();
+        frames(1);
+    }
 
     // Every control a player can tap or read on the screen now: the active buttons under the
     // overlay and the HUD's shown pieces (a counter over a button hides it just as well).
@@ -93,6 +133,7 @@
         EXPECT_NEAR(store.h, c.area.h, 1.0f) << c.screen.x << "x" << c.screen.y;
         // The designed proportions: a card is 440 x 480 reference units at the shorter side's scale.
         float scale = c.area.w / 1080.0f;
+        EXPECT_FLOAT_EQ(pixelsPerUnit(), scale) << "the scale the skin row tests expect at " << shapeName(c.screen);
         eng::UiRect card = rectOf("crosshairUpgrade");
         EXPECT_NEAR(card.w, 440 * scale, 1.0f);
         EXPECT_NEAR(card.h, 480 * scale, 1.0f);
@@ -123,35 +164,33 @@
     }
 }
 
-// The skin row at three phone sizes: every item at its designed size inside the scrolling row,
-// the price of one the player cannot afford beside its lock, and one tap on each item's buy
-// button, scrolled into view, buys that skin.
-TEST_F(ScreenShape, SkinItemsKeepTheirSizeAndATapOnEachBuysIt) {
-    eng::Font bold;
-    std::string error;
-    ASSERT_TRUE(bold.load(RS_FONT_BOLD_FILE, error)) << error;
-    for (eng::Vec2 s : {eng::Vec2(540, 960), eng::Vec2(720, 1280), eng::Vec2(1080, 1920)}) {
-        resize(s);
-        float scale = s.x / 1080.0f;
-        store.openInMemory();
-        store.set("Coin", 700); // 1200 and above are out of reach
-        start();
-        tap("skinPageButton");
-        frames(1);
-        game::Store* shop = storeComponent();
-        ASSERT_EQ(shop->_shinePanel.size(), 7u);
+// Every item of the skin row has its designed size and lies inside the scrolling row's height.
+TEST_F(ScreenShape, SkinItemsKeepTheirSize) {
+    for (eng::Vec2 s : skinRowShapes()) {
+        SCOPED_TRACE("window " + shapeName(s));
+        ASSERT_NO_FATAL_FAILURE(openSkinPage(s, 700));
+        float scale = pixelsPerUnit();
         eng::UiRect view = rectOf("skinScroll");
-        for (size_t i = 0; i < shop->_shinePanel.size(); ++i) {
-            eng::GameObject* item = &shop->_shinePanel[i]->transform().parent()->gameObject();
-            eng::UiRect r = rectOf(item);
+        for (size_t i = 0; i < kSkinCount; ++i) {
+            eng::UiRect r = rectOf(skinItem(i));
             EXPECT_NEAR(r.w, 260 * scale, 0.5f) << "item " << i << " at " << s.x << "x" << s.y;
             EXPECT_NEAR(r.h, 380 * scale, 0.5f) << "item " << i << " at " << s.x << "x" << s.y;
             EXPECT_GE(r.y, view.y - 0.5f);
             EXPECT_LE(r.bottom(), view.bottom() + 0.5f) << "inside the row's height";
         }
-
-        // Skin 3 costs 1200: its lock sits beside the price, which stays readable.
-        eng::GameObject* locked = &shop->_shinePanel[3]->transform().parent()->gameObject();
+    }
+}
+
+// Skin 3 costs 1200, more than the player has: its lock sits beside the price, which stays
+// readable.
+TEST_F(ScreenShape, TheLockOfAnUnaffordableSkinLeavesItsPriceReadable) {
+    eng::Font bold;
+    std::string error;
+    ASSERT_TRUE(bold.load(RS_FONT_BOLD_FILE, error)) << error;
+    for (eng::Vec2 s : skinRowShapes()) {
+        SCOPED_TRACE("window " + shapeName(s));
+        ASSERT_NO_FATAL_FAILURE(openSkinPage(s, 700)); // 1200 and above are out of reach
+        eng::GameObject* locked = skinItem(3);
         eng::Transform* lockT = locked->transform().findChild("unaffordableLock");
         eng::Transform* priceT = locked->transform().findChild("price");
         ASSERT_TRUE(lockT && priceT);
@@ -159,42 +198,39 @@
         auto* price = priceT->gameObject().getComponent<eng::Text>();
         EXPECT_EQ(price->text, "1200");
         eng::TextStyle style;
-        style.size = price->fontSize * scale;
+        style.size = price->fontSize * pixelsPerUnit();
         eng::TextLayout laid;
         eng::layoutText(bold, price->text, style, eng::Vec2(0), laid, false);
         eng::UiRect box = rectOf(&priceT->gameObject());
         float textLeft = centre(box).x - laid.size.x * 0.5f; // centred in its box
         EXPECT_LE(rectOf(&lockT->gameObject()).right(), textLeft)
             << "the lock covers the price at " << s.x << "x" << s.y;
-
-        // One tap per item, on its buy button where it is drawn; the row is scrolled to it first.
-        store.set("Coin", 100000);
-        store.openInMemory();
-        store.set("Coin", 100000);
-        start();
-        tap("skinPageButton");
-        frames(1);
-        shop = storeComponent();
-        auto* scroll = part<eng::ScrollArea>("skinScroll");
+    }
+}
+
+// One tap per item, on its buy button where it is drawn, buys that skin; the row is scrolled to
+// the item first.
+TEST_F(ScreenShape, OneTapOnEachSkinItemBuysIt) {
+    for (eng::Vec2 s : skinRowShapes()) {
+        SCOPED_TRACE("window " + shapeName(s));
+        ASSERT_NO_FATAL_FAILURE(openSkinPage(s, 100000));
         // Skin 0 is the player's from the start: shown as owned, no buy button, chosen by a tap
         // on it (last, after the others were bought and chosen).
-        eng::GameObject* first = &shop->_shinePanel[0]->transform().parent()->gameObject();
+        eng::GameObject* first = skinItem(0);
         EXPECT_FALSE(first->transform().child(0)->gameObject().activeSelf()) << "skin 0 shows as not bought";
         EXPECT_FALSE(first->transform().child(2)->gameObject().activeSelf()) << "skin 0 offers a buy button";
         for (size_t i : {1, 2, 3, 4, 5, 6, 0}) {
-            eng::GameObject* item = &shop->_shinePanel[i]->transform().parent()->gameObject();
+            scrollToSkin(i);
+            eng::GameObject* item = skinItem(i);
             eng::GameObject* buy = &item->transform().child(2)->gameObject();
-            scroll->setScrollFraction({static_cast<float>(i) / static_cast<float>(shop->_shinePanel.size() - 1), 0});
-            scroll->stop();
-            frames(1);
             eng::UiRect target = rectOf(i == 0 ? item : buy);
-            view = rectOf("skinScroll");
+            eng::UiRect view = rectOf("skinScroll");
             ASSERT_TRUE(target.x >= view.x - 0.5f && target.right() <= view.right() + 0.5f)
                 << "item " << i << " is not scrolled into view at " << s.x << "x" << s.y;
             tap(centre(target));
             if (i == 0) {
                 EXPECT_EQ(store.get("ChossedSkin"), 0) << "skin 0 is owned: a tap chooses it";
-                EXPECT_TRUE(shop->_shinePanel[0]->activeSelf()) << "and highlights it";
+                EXPECT_TRUE(storeComponent()->_shinePanel[0]->activeSelf()) << "and highlights it";
                 EXPECT_FALSE(store.has("Skin0")) << "nothing is stored for the default skin";
             } else {
                 EXPECT_EQ(store.get("Skin" + std::to_string(i)), 1)
